When one of the plug-in test's interface checks fails, the output only says that a cast gave null. It should also identify the module by its reported name and actual runtime type, so that a wrong implementation can be told from a type-identity problem across the plug-in boundary.

The four interface checks cast modules[0] to modules[3] to the interface that each name promises and compare the result with nullptr. On failure, GoogleTest prints the compared expressions and the null value, but nothing about the object behind the pointer. The registry check is the poorest, because its expression is just registry, which shows neither the interface nor the index.

That missing information matters because a null cast has two quite different causes. Either the factory built a class that does not implement the interface, or it built the right class and dynamic_cast could not match the type information on the two sides of the dlopen boundary. The dynamic type separates these cases: an unexpected class points to the factory, while the expected class points to visibility or linking. I therefore want a small helper that formats GetModuleName() and typeid(module).name(), streamed into each of the four checks. Streaming only the registered name would not be enough, since it repeats what the interface in the cast already suggests. Logging every module unconditionally would add noise to passing runs, whereas a streamed message is evaluated only when its check fails.

Suppose modules[1] reports the name Zel.Hardware.Nim.Modules.IIpConfigModule but its class does not derive from that interface. Today the failure shows the cast expression and a null pointer. With the helper it also carries "module 'Zel.Hardware.Nim.Modules.IIpConfigModule' of dynamic type '...'", where the last part is the class that was really created. If modules[3] fails, the bare registry expression likewise gains a module name and a type.

The helper takes a const IHardwareModule&, and since that class is polymorphic, typeid yields the dynamic type rather than the interface type. The text from name() is implementation-defined and usually mangled, which is acceptable in a diagnostic and needs no extra dependency; only the typeinfo header is required. The conditions stay as they are, and the registry check remains fatal because registry is dereferenced right after it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
     "Zel.Hardware.Nim.Modules.IIpStatusModule",
     "Zel.Hardware.Nim.Modules.INetworkComponentRegistrationModule",
 };
+
+// Identifies a module in a failure message. The dynamic type (as the compiler spells it) tells a
+// wrong class from the right class whose type information does not match across the boundary.
+BasicString DescribeModule(const IHardwareModule& module)
+{
+    return BasicString::Format("module '{}' of dynamic type '{}'", module.GetModuleName(),
+                               typeid(module).name());
+}
 
 // The loader must list exactly these four names, in this order.
 TEST(PluginModules, FourFactoriesInRegistrationOrder)
@@ -52,11 +61,14 @@
         EXPECT_EQ(modules.back()->GetLibraryFileName(), loader.GetFileName());
     }
     // The cast checks that each module really implements the interface its name gives.
-    EXPECT_NE(dynamic_cast<Nim::IEthernetInfoModule*>(modules[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<Nim::IIpConfigModule*>(modules[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<Nim::IIpStatusModule*>(modules[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<Nim::IEthernetInfoModule*>(modules[0].get()), nullptr)
+        << DescribeModule(*modules[0]);
+    EXPECT_NE(dynamic_cast<Nim::IIpConfigModule*>(modules[1].get()), nullptr)
+        << DescribeModule(*modules[1]);
+    EXPECT_NE(dynamic_cast<Nim::IIpStatusModule*>(modules[2].get()), nullptr)
+        << DescribeModule(*modules[2]);
     auto* registry = dynamic_cast<Nim::INetworkComponentRegistrationModule*>(modules[3].get());
-    ASSERT_NE(registry, nullptr);
+    ASSERT_NE(registry, nullptr) << DescribeModule(*modules[3]);
 
     // The registry stands alone: usable across the boundary without set-up.
     registry->RegisterNetworkComponent("plc", 1);
